The copy tests cannot exercise a user who declines to overwrite a file and then gives another name, because the question for another name always gives up. Let a test supply that name, with giving up still the default. Check that the copy arrives whole under the new name, that the file already on the destination keeps its data, and that both questions are asked once. Otherwise a regression here could destroy a file unnoticed.

The fixture gives the copier three questions. The `overwrite` lambda counts its calls in `asked` and answers from a member, and the `retry` lambda stores its message. `other_name`, however, is a fixed lambda that ignores its `SkName*` and returns false. According to the contract of `SkAddQuestions`, false from that question gives up. A test can therefore decline the overwrite, but it cannot reach the path where the user declines and then names a different file. That path matters because the user chooses it precisely to protect the file already on the floppy.

I make `other_name` work like `overwrite`, with a fixture member that a test sets before the run and a counter of calls. The member `another` is a display name, and the empty string means giving up. Any test that leaves it alone still gets false, so a test that declines and expects a failure keeps its answer. When the name is set, the lambda converts it with `sk_name_from_display` and stores the result through the pointer. I could replace the whole set of questions inside one test instead, but that would duplicate the overwrite and retry lambdas and bypass the members that steer the other tests. A string is also easier to read in a test than a ten-byte `SkName`.

The new case first puts a one-byte file, value 2, on C as `MANU0001-01`. The source file of that name holds 1000 bytes, so the two cannot be confused. With `overwrite` false and `another` empty, which is all the present lambda can express, the question returns false and the run should end in `kSk2skFailed`. With `another` set to `MANU0002-01`, the question returns true with that name, and the run should end in `kSk2skOk`.

The result code alone is not enough, because a copier that ignored the new name and overwrote the old file could also report success. The case therefore reads both files back. `MANU0002-01` must hold the source data padded with zeros to 1024 bytes, which is four sectors of 256. `MANU0001-01` must still be the byte 2 followed by zeros up to 256 bytes, which is one sector. Both counters must be 1: the overwrite question is asked for the taken name, the name question follows it, and the free name needs neither again.

One limit is deliberate. The lambda gives the same name on every call, so a test should set `another` to a name that is free on the destination. With a taken name and `overwrite` false, the copier would probably keep asking, and the run might not end. The name must also be one that `sk_name_from_display` accepts, since the optional is dereferenced directly. That is acceptable for a constant written in a test, and the comment on the member says both things.

@@ -38,7 +38,12 @@
     ASSERT_TRUE(add_file(kUnitB, "MANU0001-01", data));
     SkAddQuestions q;
     q.overwrite = [this](uint8_t) { return ++asked, overwrite; };
-    q.other_name = [](SkName*) { return false; };
+    q.other_name = [this](SkName* name) {
+      ++asked_name;
+      if (another.empty()) return false;
+      *name = *sk_name_from_display(another);
+      return true;
+    };
     q.retry = [this](uint8_t, const char* m) { return messages.push_back(m), false; };
     copier.set_questions(q);
   }
@@ -64,6 +69,10 @@
   Sk2sk copier;
   int asked = 0;
   bool overwrite = true;
+  int asked_name = 0;
+  // The answer to the question for another name; empty gives up. It is the same at every call, so
+  // it must be a valid name that is free on the destination.
+  std::string another;
   std::vector<std::string> messages;
 };
 
@@ -80,6 +89,24 @@
   // One question after two runs: the first run found no such name on C.
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(file_on(kUnitC, "MANU0001-01"), expected);
+}
+
+TEST_F(Copying, ADeclinedOverwriteCopiesUnderAnotherName) {
+  // A different file of the same name, so that an overwrite would show.
+  ASSERT_TRUE(add_file(kUnitC, "MANU0001-01", {2}));
+  overwrite = false;
+  another = "MANU0002-01";
+  EXPECT_EQ(run("B:", "MANU0001-01", "C:"), kSk2skOk);
+  // The new name is free on C, so neither question comes a second time.
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(asked_name, 1);
+  std::vector<uint8_t> copied = data;
+  copied.resize(1024, 0);
+  EXPECT_EQ(file_on(kUnitC, "MANU0002-01"), copied);
+  // The file that was there still has its one sector.
+  std::vector<uint8_t> kept = {2};
+  kept.resize(256, 0);
+  EXPECT_EQ(file_on(kUnitC, "MANU0001-01"), kept);
 }
 
 TEST_F(Copying, FailuresAnswerNonZeroAndLeaveTheDestination) {
